The remote sites test checks three things in one run: editing the list, deleting a site and giving a revision a new owner. The deletion and owner checks depend on sites left behind by the editing steps, so a fault in the site dialog can hide or distort their results. Make each of the three testable on its own, with every present check kept. Also cover what is missing today: the master marker before it moves, a site that can be deleted once its revision has another owner, and a newly confirmed owner site not becoming master.

The present test is one body named TheRemoteSitesDialogsEditTheListAtOnceAndANewOwnerNeedsAYes, and the name already admits that it covers unrelated behaviours. It builds a RemoteSitesDialog, works through the list, then sets the owner of a revision to Paris to see a deletion refused, and finally runs the change of owner. Each stage takes over whatever the previous stage left in the site list.

That inheritance is the real weakness. The deletion part needs Paris at position 0 and the master at position 1, and both exist only because the insert and edit steps worked. If inserting Lyon fails, `sites().Find("Lyon")->SendDirectory()` dereferences a null pointer, and the deletion and owner checks never run. If only the edit of Lyon goes wrong, the later checks do run, but on a list they do not expect, and a failure there says little about deletion or ownership.

I want three tests on the same fixture: one for editing through the dialogs, one for deletion and one for the owner. The editing test goes on inserting its sites through the dialog, because that is what it is about. The other two only need sites to exist, so they call `SiteList::Add` and `SetMaster` directly. `Add` returns null when a name is taken or cannot name a site, so both tests can assert that their starting point is sound before going on.

One alternative is to keep a single test and put SCOPED_TRACE around the stages. That labels failures better but leaves the shared state and the possible crash in place. Another is a second fixture that owns the dialog in SetUp. The dialog is a child of the main window, so that fixture would have to destroy it before the window, and the owner test does not need the dialog at all. A local dialog in the two tests that use one is simpler and has the right lifetime by itself.

The `lines` lambda captures the local `list`, so a second test cannot use it as it stands. Rather than copy it, I turn it into a static member of the fixture, `Lines`, which takes the tree widget. It builds the same strings as before, the two columns joined by " | ", so the expected values that are already there stay valid character for character.

In the editing test I also pin down where the master marker starts. Today, after the inserts, the test asks the model whether Paris is master, but it does not look at the row. Later it expects "Paris | paris@example.org" next to "LYON (Master) | lyon@example.org". If the first row never carried the marker, that later comparison would still pass. Expecting "Paris (Master) | paris@example.org" right after the inserts makes the move a real transition, from one row to the other.

The deletion test starts with Paris and with Lyon as master, and asserts that the new dialog shows "Paris | paris@example.org" and "Lyon (Master) | lyon@example.org". With the revision owned by Paris, the refusal message is expected as it is now. Deleting Lyon must then leave only the Paris row and make the local site master. The present code stops there, so a version that refused to delete Paris for ever would pass. I give the revision to the local site and delete again: the list must go from the one Paris row to an empty QStringList, and `Find("Paris")` must return null.

That second deletion runs inside `Driven({}, ...)`. If the program wrongly shows the refusal again, the driver closes the message box and records it as unexpected, whereas a bare click would block the test in a modal window. The starting state matters too: Paris is created inside this test and owns exactly the one revision I assign to it, so changing that revision's owner is enough to free the site.

The owner test sets Paris as the owner before it reads `before`, so a cancelled change still has a definite, non-null value to be compared with. Typing "Pariss" and answering "&No" must leave no such site and keep Paris as the owner; answering "&Yes" must create the site and make it the owner. I add that the new site is not master. `FindOrCreate` promises this for sites it creates, and the command probably goes through it. In this test the local site should be master throughout, so a change of master could only come from creating the new site.

Nothing outside the tests has to change, because the behaviour being checked already exists. The comment above the old test describes all three subjects, so I divide it and let each test state its own rule. No existing expectation is weakened: the comparisons of the list, the removal of the old files, the refusal message, the master's return to the local site and both answers to the owner question all remain, each in the test whose subject it is.

@@ -13,6 +13,13 @@
 class Project : public DemoWindowTest {
 protected:
     SiteList& sites() { return *frame_->document().siteList; }
+    static QStringList Lines(const QTreeWidget* list)  // "name | e-mail address" of each site shown
+    {
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            shown << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
+        return shown;
+    }
     RCSVersionItem* ARevision()  // main.c 1.3, selected
     {
         Select(Revision("src/main.c", "1.3"));
@@ -21,18 +28,11 @@
 };
 
 // The site dialog refuses taken and unusable names and keeps what was
-// typed; the list of sites changes at once and keeps a site that owns
-// revisions. A typed owner that is no site is made one only when confirmed.
-TEST_F(Project, TheRemoteSitesDialogsEditTheListAtOnceAndANewOwnerNeedsAYes)
+// typed; the list of sites changes at once.
+TEST_F(Project, TheRemoteSitesDialogsEditTheListAtOnce)
 {
     RemoteSitesDialog dialog(sites(), frame_.get());
     auto* list = dialog.findChild<QTreeWidget*>();
-    const auto lines = [list] {
-        QStringList shown;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            shown << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
-        return shown;
-    };
     const auto edit = [](const QString& name, const QString& email, bool master) {
         return Accept("Edit Remote Site Details", [=](QDialog* site) {
             ByLabel<QLineEdit>(site, "&Name:")->setText(name);
@@ -46,6 +46,7 @@
             insert->click();
     });
     EXPECT_TRUE(sites().IsMaster(sites().Find("paris")));
+    EXPECT_EQ(Lines(list).value(0), "Paris (Master) | paris@example.org");
     // Lyon becomes master: the marker moves. Its own name in another case
     // is no conflict, and the old files it was sent are removed.
     const std::filesystem::path sent = sites().Find("Lyon")->SendDirectory();
@@ -65,22 +66,45 @@
                return !window->isVisible() || Reject(window);
            }},
            [&] { emit list->itemDoubleClicked(list->topLevelItem(1), 0); });
-    EXPECT_EQ(lines(), QStringList({"Paris | paris@example.org", "LYON (Master) | lyon@example.org"}));
+    EXPECT_EQ(Lines(list), QStringList({"Paris | paris@example.org", "LYON (Master) | lyon@example.org"}));
     EXPECT_FALSE(std::filesystem::exists(sent / "old.c"));
+}
 
-    // A site owning a revision stays; the master's removal hands the master
-    // back to the local site.
-    ARevision()->owningSite = sites().Find("Paris");
+// A site owning a revision stays until the revision has another owner; the
+// master's removal hands the master back to the local site.
+TEST_F(Project, ASiteIsDeletedOnlyOnceItOwnsNoRevision)
+{
+    Site* paris = sites().Add("Paris", "paris@example.org");
+    ASSERT_NE(paris, nullptr);
+    sites().SetMaster(sites().Add("Lyon", "lyon@example.org"));
+    RemoteSitesDialog dialog(sites(), frame_.get());
+    auto* list = dialog.findChild<QTreeWidget*>();
+    ASSERT_EQ(Lines(list), QStringList({"Paris | paris@example.org", "Lyon (Master) | lyon@example.org"}));
+    RCSVersionItem* revision = ARevision();
+    revision->owningSite = paris;
     list->setCurrentItem(list->topLevelItem(0));
     Driven({Message("Cannot delete site Paris as there are revisions belonging to it")},
            [&] { ByText<QPushButton>(&dialog, "&Delete")->click(); });
     list->setCurrentItem(list->topLevelItem(1));
     ByText<QPushButton>(&dialog, "&Delete")->click();
-    EXPECT_EQ(lines(), QStringList({"Paris | paris@example.org"}));
+    EXPECT_EQ(Lines(list), QStringList({"Paris | paris@example.org"}));
     EXPECT_EQ(sites().master, sites().GetLocalSite());
 
-    // A new owner site is created only when confirmed.
+    // Once the revision has another owner, nothing keeps the site.
+    revision->owningSite = sites().GetLocalSite();
+    list->setCurrentItem(list->topLevelItem(0));
+    Driven({}, [&] { ByText<QPushButton>(&dialog, "&Delete")->click(); });
+    EXPECT_EQ(Lines(list), QStringList());
+    EXPECT_EQ(sites().Find("Paris"), nullptr);
+}
+
+// A typed owner that is no site is made one, though never the master, only
+// when confirmed.
+TEST_F(Project, ANewOwnerOfARevisionNeedsAYes)
+{
     RCSVersionItem* revision = ARevision();
+    revision->owningSite = sites().Add("Paris", "paris@example.org");
+    ASSERT_NE(revision->owningSite, nullptr);
     Site* before = revision->owningSite;
     const auto owner = Accept("Change owner of revision",
                               [](QDialog* change) { change->findChild<QComboBox*>()->setEditText("Pariss"); });
@@ -90,6 +114,7 @@
     EXPECT_EQ(revision->owningSite, before);
     Run(Command::ChangeOwner, {owner, Message("There is no site named Pariss", "&Yes")});
     EXPECT_TRUE(sites().Find("Pariss") && revision->owningSite == sites().Find("Pariss"));
+    EXPECT_FALSE(sites().IsMaster(sites().Find("Pariss")));
 }
 
 } // namespace
